The fault tests leave gaps around calls whose answer is lost. No play case stores a diamond balance, although the cases can choose that call. A call that the server handled just before the client quit is not covered, nor is a replay that is handled but not answered. In the slow-reply case the counters can be read before the held request is through, so a late second application could be missed. Please cover these situations and have the tests state how many sends the server answers as repeats, because applying a stored call twice corrupts a player's progress.

The play cases describe a stored call, the fault that meets it, the outcomes that the client sees, and two server totals: how many times the call is handled and how many logins take place. The kept-call cases describe a call that survives a quit and what happens to its replay. Both tables are about a call ending up applied at most once, yet neither says which sends the server recognises as repeats.

The server already provides that number. `ServerCounters` has `repeats`, described as stored calls seen before, answered and not applied, and `repeatsOf(path)` reads it. The tests here use only `requestsTo` and `successesOf`. For `DroppedAfterHandling`, the expectation of two requests and one success implies that one of them is a repeat, but it does not say so. A direct expectation separates a call answered from memory from one that the server failed to count.

The slow-reply case has a more concrete weakness. The client gives up after 3 s and the reply takes 6 s, so the client sends the call a second time while the first request may still be held. The present wait ends as soon as `successesOf(path)` reaches 1. If the server holds the request before handling it, which is probable, the second send alone satisfies that wait.

Suppose the server then wrongly applies the held request as well. Under the present lines, the counters can be read with two requests and one success, and these checks pass because the second application has not happened yet. With the wait also requiring one repeat, that reading is not enough. A correct server reaches one success and one repeat. A faulty one probably reaches two successes and no repeat, so the wait runs to its 30 s limit and the checks after it fail on both counts.

I keep the existing 30 s limit. It is well above the 6 s delay, and a healthy server ends the wait as soon as both conditions hold. A fixed sleep would also let the held request finish, but it would slow down the cases that need no waiting. The counter condition is precise, and with zero expected repeats it adds no delay at all.

The second gap is the kind of call. The `upgrade` field chooses between an upgrade and a diamond balance, and every present case sets it to `true`, so the balance is never put through a fault. I add four balance cases: an HTTP 500, an unsuccessful reply, a dropped connection, and a connection dropped after handling. Their client outcomes match the upgrade cases, because the rules for sending again concern the stored call and not its content.

The balance case with the lost answer relies on the counters in particular. Setting a balance twice leaves the same balance, whereas applying an upgrade twice adds another level. The comment beside `upgrade` already makes half of this point, so I extend it to say where a double application of a balance shows. For that case I expect outcomes of `network-error` and `200`, one success, one repeat and one login. This assumes that the server remembers balance calls as it remembers upgrades, which the wording of the `repeats` counter supports.

The third gap is the quit itself. At present the first session always uses the `drop` fault, so the kept call has never been applied when the next start replays it. The riskier situation is the opposite one: the server handled the call, the answer was lost, and the player quit. The client cannot tell the two apart, so it must replay the call, and the server must recognise it.

I express this with a flag on the replay case instead of writing a second test. The two situations share the whole procedure: a first run that quits with one queued call, a reset of the controls, a second run that replays, and a third that finds the level. Only the fault kind differs, `drop-after` instead of `drop`. A separate test would repeat all those checks, and the two copies could drift apart.

The check on the first session's successes needs care. For a call that never got through, it stays at exactly zero, as now. For a call that was handled, the client may have sent it several times, and I have not confirmed whether the server counts a handled call as a success when its reply is dropped. I therefore expect at most one, which still catches the same upgrade being counted as applied more than once. The replay supplies the exact evidence, because it can count as a repeat only if the server saw the call earlier.

As an example, take an upgrade handled in the first session and replayed without a fault. The replay case requires the single outcome `200`, one repeat and a level of 2 at the third start. A server that applied the replay again would give a level of 3 and no repeat. None of the present cases produces this situation, since their upgrade is always lost before handling and its first application, if any, is the replay.

I also combine the handled call with a dropped replay and with a replay answered by a 500. The injected fault should stop that first replay before the server looks at it, so only the following send counts as a repeat. The outcomes are `network-error` then `200`, and `500` then `200`, each with one repeat and a level of 2. In addition, a call lost in the first session can have its replay handled but not answered, and there the second replay is the repeat.

The reset between the two sessions matters here. `resetControl` clears the faults and the counters, so the expected repeats for the second run start from zero and the many sends of the first session do not count. The tests assume that the reset leaves the server's memory of handled calls intact, and that the client keeps the call's id with its queued row. Both are probably so, since recognising a repeat after a quit depends on them, and the new cases would show it if either were false.

All the existing cases keep their outcomes, handled counts, logins and levels. They gain an explicit number of repeats: zero wherever the call was not handled before its last send, and one for the slow reply and for the reply lost after handling. I give the number in every case instead of defaulting it, so that whoever adds a case has to decide whether it involves a repeat. Both tables also keep naming `ServerFault` in full, in line with the existing note about GCC's warning.

@@ -13,11 +13,13 @@
   const char* name;
   ServerFault fault;
   // The stored call: an upgrade adds a level each time the server applies
-  // it, so it shows a call applied twice; a diamond balance is set.
+  // it, so it shows a call applied twice; a diamond balance is set, so there
+  // the server's counters have to show it.
   bool upgrade;
   std::vector<std::string> extraArgs;
   std::vector<std::string> outcomes;  // of the client's sends of the call, in order
   std::uint64_t handled;              // by the server in the end
+  std::uint64_t repeats;              // answered by the server from memory, not applied
   std::uint64_t logins;               // during the run, the start-up's included
 };
 
@@ -47,12 +49,18 @@
   EXPECT_EQ(run.log.first("exit")->number("queue"), 0);
 
   // Every request the client reported arrived, and no other; a late reply
-  // (the time-out case) is handled by the server once it is through.
-  auto c = server().waitForCounters([&](const ServerCounters& s) { return s.successesOf(path) >= p.handled; },
-                                    std::chrono::seconds(30));
+  // (the time-out case) is handled by the server once it is through. The
+  // wait covers the repeats too: one success alone may be the second send's,
+  // with the first still held and yet to be seen as a repeat.
+  auto c = server().waitForCounters(
+      [&](const ServerCounters& s) {
+        return s.successesOf(path) >= p.handled && s.repeatsOf(path) >= p.repeats;
+      },
+      std::chrono::seconds(30));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->requestsTo(path), p.outcomes.size());
   EXPECT_EQ(c->successesOf(path), p.handled);
+  EXPECT_EQ(c->repeatsOf(path), p.repeats);
   EXPECT_EQ(c->requestsTo("/app/login"), p.logins);
 
   // The next start sends nothing of it and finds the server's state right.
@@ -76,11 +84,11 @@
     E2e, PlayFaultTest,
     ::testing::Values(
         // An HTTP error: log in again, then the same call once more.
-        PlayFault{"Http500", ServerFault{.kind = "status", .status = 500}, true, {}, {"500", "200"}, 1, 2},
+        PlayFault{"Http500", ServerFault{.kind = "status", .status = 500}, true, {}, {"500", "200"}, 1, 0, 2},
         // An unsuccessful reply keeps the row; it goes again after the pause.
-        PlayFault{"UnsuccessfulReply", ServerFault{.kind = "unsuccessful"}, true, {}, {"200", "200"}, 1, 1},
+        PlayFault{"UnsuccessfulReply", ServerFault{.kind = "unsuccessful"}, true, {}, {"200", "200"}, 1, 0, 1},
         // No reply at all: the row stays and goes again.
-        PlayFault{"DroppedConnection", ServerFault{.kind = "drop"}, true, {}, {"network-error", "200"}, 1, 1},
+        PlayFault{"DroppedConnection", ServerFault{.kind = "drop"}, true, {}, {"network-error", "200"}, 1, 0, 1},
         // No reply in time: the client cannot tell whether the server handled
         // it, so it sends the call again with the same call id; the server
         // applies whichever arrives first and answers the other from memory.
@@ -90,6 +98,7 @@
                   {"--timeout", "3", "--connect-timeout", "3"},
                   {"network-error", "200"},
                   1,
+                  1,
                   1},
         // Handled, then the connection dropped before the reply: the repeat
         // is answered with the first answer and not applied again.
@@ -99,13 +108,32 @@
                   {},
                   {"network-error", "200"},
                   1,
+                  1,
+                  1},
+        // A diamond balance goes by the same rules as an upgrade.
+        PlayFault{"DiamondsHttp500", ServerFault{.kind = "status", .status = 500}, false, {}, {"500", "200"}, 1, 0, 2},
+        PlayFault{"DiamondsUnsuccessful", ServerFault{.kind = "unsuccessful"}, false, {}, {"200", "200"}, 1, 0, 1},
+        PlayFault{"DiamondsDropped", ServerFault{.kind = "drop"}, false, {}, {"network-error", "200"}, 1, 0, 1},
+        // The balance reads the same however often it is set: the repeat
+        // shows in the server's counters.
+        PlayFault{"DiamondsDroppedAfterHandling",
+                  ServerFault{.kind = "drop-after"},
+                  false,
+                  {},
+                  {"network-error", "200"},
+                  1,
+                  1,
                   1}),
     [](const ::testing::TestParamInfo<PlayFault>& info) { return std::string(info.param.name); });
 
 struct ReplayFault {
   const char* name;
+  // Whether the server handled the call in the first session, with only the
+  // answer lost; otherwise the call itself never got through.
+  bool handledBefore;
   std::optional<ServerFault> fault;  // on the replay of the kept call
   std::vector<std::string> outcomes;
+  std::uint64_t repeats;  // sends of the second session answered from memory
   int mine1After;  // the level the next start finds
 };
 
@@ -118,9 +146,10 @@
   const std::string path = "/user/unitlevel";
   const auto install = newInstall();
 
-  // A server that drops every upgrade: the client keeps sending it, with
-  // pauses, and quits with the call still queued.
-  addFault(path, {.kind = "drop", .count = 1000});
+  // A server that drops every upgrade, or every answer to it: the client
+  // cannot tell which, keeps sending the call, with pauses, and quits with it
+  // still queued.
+  addFault(path, {.kind = p.handledBefore ? "drop-after" : "drop", .count = 1000});
   Run first = runClient(install, {"--store-upgrades", "1", "--then", "seconds:2"});
   ASSERT_TRUE(first.exitedWith(0)) << first.log.text();
   EXPECT_EQ(first.log.first("exit")->number("queue"), 1);
@@ -128,7 +157,12 @@
   EXPECT_EQ(first.log.count("delivered"), 0u);
   ServerCounters c = counters();
   EXPECT_EQ(c.requestsTo(path), first.log.sends(path));
-  EXPECT_EQ(c.successesOf(path), 0u);
+  if (p.handledBefore) {
+    // However often it was sent, it is one call.
+    EXPECT_LE(c.successesOf(path), 1u);
+  } else {
+    EXPECT_EQ(c.successesOf(path), 0u);
+  }
   auto kept = inspect(install);
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["queue"], "1");
@@ -142,6 +176,8 @@
   // The start-up never waits for the call: the snapshot is loaded either way.
   EXPECT_TRUE(second.log.first("snapshot", "outcome", "ok")) << second.log.text();
   EXPECT_EQ(second.log.first("exit")->number("queue"), 0);
+  // The counters were cleared, so these are the repeats of this session.
+  EXPECT_EQ(counters().repeatsOf(path), p.repeats);
   EXPECT_EQ(counters().requestsTo(path), p.outcomes.size());
 
   Run third = runClient(install);
@@ -154,15 +190,39 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, KeptCallTest,
     ::testing::Values(
-        ReplayFault{"ReplayAnswered", std::nullopt, {"200"}, 2},
+        ReplayFault{"ReplayAnswered", false, std::nullopt, {"200"}, 0, 2},
         // No answer during the replay: the row stays, the start-up goes on,
         // and the row goes again after the pause.
-        ReplayFault{"ReplayDropped", ServerFault{.kind = "drop"}, {"network-error", "200"}, 2},
+        ReplayFault{"ReplayDropped", false, ServerFault{.kind = "drop"}, {"network-error", "200"}, 0, 2},
         // An HTTP error during the replay: log in again, then the same row.
-        ReplayFault{"ReplayHttp500", ServerFault{.kind = "status", .status = 500}, {"500", "200"}, 2},
+        ReplayFault{"ReplayHttp500", false, ServerFault{.kind = "status", .status = 500}, {"500", "200"}, 0, 2},
         // An unsuccessful answer during the replay is an answer: the row is
         // dropped and not sent again, so the level stays where it was.
-        ReplayFault{"ReplayRefusedIsDropped", ServerFault{.kind = "unsuccessful"}, {"200"}, 1}),
+        ReplayFault{"ReplayRefusedIsDropped", false, ServerFault{.kind = "unsuccessful"}, {"200"}, 0, 1},
+        // The replay is handled and only its answer lost: the row goes again
+        // and the server answers it from memory.
+        ReplayFault{"ReplayDroppedAfterHandling",
+                    false,
+                    ServerFault{.kind = "drop-after"},
+                    {"network-error", "200"},
+                    1,
+                    2},
+        // Handled before the quit, which the client never learnt: the replay
+        // is a repeat, and the level goes up by one in all.
+        ReplayFault{"HandledBeforeTheQuit", true, std::nullopt, {"200"}, 1, 2},
+        // The same with a fault on the replay: the send after it is the repeat.
+        ReplayFault{"HandledBeforeTheQuitReplayDropped",
+                    true,
+                    ServerFault{.kind = "drop"},
+                    {"network-error", "200"},
+                    1,
+                    2},
+        ReplayFault{"HandledBeforeTheQuitReplayHttp500",
+                    true,
+                    ServerFault{.kind = "status", .status = 500},
+                    {"500", "200"},
+                    1,
+                    2}),
     [](const ::testing::TestParamInfo<ReplayFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
